The check that a merged event save lists its keys in ordinal order proves little. The saves it merges already hold their integer keys in that order, so a merge that never sorted would pass too. Make that check depend on sorting, and cover the ordering of keys united from two maps directly, including characters outside the basic plane, so that a regression there is caught.

The tie case ends with a check that the first integer key of the merged save is "Score", which is meant to show that keys come out in ordinal order. Container, however, sets "Score" before "winsStreak", and DataContainer keeps keys in the order they were first added, in memory and through JSON. Both inputs therefore already start with "Score". A merge that copied the local side's keys and appended the missing ones would give the same first key as one that sorts.

The smallest remedy is to have Container set "winsStreak" first. Both sides of the tie then carry the integer keys as winsStreak, Score. An unsorted merge would leave "winsStreak" in front and fail the existing check, while a sorted one still yields "Score", because upper-case S (0x53) precedes lower-case w (0x77). I prefer this to building special saves inside the tie case: the check itself stays as it is, and Container remains the one way to make a save. Reads by name through Get do not depend on position, so the score, streak and claim checks should be unaffected.

Two ASCII keys still say little about which order is used. CloudConflictResolverService has a public static SortedKeys that unites the keys of two maps and sorts them with OrdinalLess, by UTF-16 code units. The event-save merge probably relies on it, though that has to be checked in the resolver's source. Testing it directly lets me choose awkward keys without guessing how the merge treats the values of unknown fields. I considered passing such keys through a whole event save, but then the expectation would rest on rules for fields whose treatment I have not confirmed.

The telling pair is U+FF21 and U+1F600. In UTF-8 the first starts with byte 0xEF and the second with 0xF0, so a plain std::string comparison puts U+FF21 first. In UTF-16, U+1F600 starts with the unit 0xD83D, which is below 0xFF21, so it must come first. With winsStreak, U+FF21 and Score in one map and U+1F600, Score2 and Score in the other, the expected result is Score, Score2, winsStreak, U+1F600, U+FF21. That also pins that the shared key Score appears once and that a key precedes a longer one it begins. I write the two characters as UTF-8 byte escapes, so the test does not depend on the source encoding.

The union should not depend on which map comes first, so I check both argument orders against the same list. An empty map is the remaining edge: united with the second map it must give that map's three keys, sorted, and two empty maps must give an empty list. The resolver itself needs no change, since these expectations follow from its declared behaviour.

@@ -53,8 +53,10 @@
 // from the preferred side, and a claim made on one side survives.
 std::string Container(int score, int streak, const std::string& claimed) {
   DataContainer c;
+  // Set against ordinal order, so that a merged save with Score in front shows that its keys were
+  // sorted and not just copied.
+  c.Set("winsStreak", streak);
   c.Set("Score", score);
-  c.Set("winsStreak", streak);
   c.Set("ClaimedCar_100", claimed);
   return engine::JsonUtility::ToJson(c);
 }
@@ -166,6 +168,33 @@
   EXPECT_EQ(tied.IntValues().begin()->first, "Score");
 }
 
+// Keys are ordered by UTF-16 code units. U+1F600 starts with the unit 0xD83D and so comes before
+// U+FF21, although its UTF-8 bytes are the larger ones.
+TEST_F(CloudConflictResolverServiceTest, KeysOfBothSidesAreUnitedInOrdinalOrder) {
+  using S = CloudConflictResolverService;
+  using Keys = std::vector<std::string>;
+  const std::string wideA = "\xEF\xBC\xA1";       // U+FF21
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  InsertionOrderedMap<int> first;
+  first.Set("winsStreak", 1);
+  first.Set(wideA, 1);
+  first.Set("Score", 1);
+  InsertionOrderedMap<int> second;
+  second.Set(emoji, 2);
+  second.Set("Score2", 2);
+  second.Set("Score", 2);
+
+  // The shared Score is listed once, and the order of the arguments does not matter.
+  const Keys united = {"Score", "Score2", "winsStreak", emoji, wideA};
+  EXPECT_EQ(S::SortedKeys(first, second), united);
+  EXPECT_EQ(S::SortedKeys(second, first), united);
+
+  const InsertionOrderedMap<int> none{};
+  const Keys secondOnly = {"Score", "Score2", emoji};
+  EXPECT_EQ(S::SortedKeys(none, second), secondOnly);
+  EXPECT_TRUE(S::SortedKeys(none, none).empty());
+}
+
 TEST_F(CloudConflictResolverServiceTest, EventScoresAddFromTheirSharedRecord) {
   struct Case {
     const char* what;
